The choice between the streamed context and the packet loop in executeBatch2 depends solely on whether a header is found, and a missing header falls back silently. Let a build set KELDOR_BATCH_STREAMED to 0 for the packet loop or 1 to require the context. Unset builds stay unchanged.

Today the only input to the choice is __has_include on StatementExecutionContext.hpp. If the header is found, KELDOR_BATCH_HAS_EXECUTION_CONTEXT is defined and executeBatch2 compiles its context body. If it is not found, the function is just a call to executeBatch(). This has two drawbacks. A tree that has the header cannot be built with the packet loop, for example to compare the two routes, without removing the header. And a build with a wrong include path gets the packet loop without any message, although its owner expects streaming.

I want one macro with three states, because the two needs are opposite answers to the same question, and two separate switches could contradict each other. KELDOR_BATCH_HAS_EXECUTION_CONTEXT is not suitable as that switch: it records the result of the check, and defining it from outside would select the context body even when the header was never included. It therefore stays internal, and the #ifndef inside executeBatch2 keeps working as it is. A runtime option would need a declaration elsewhere, and it could not report a missing header at compile time.

With the header present and KELDOR_BATCH_STREAMED=0, the present lines ignore the setting and compile the context body; the new lines skip the include and compile return executeBatch(). With the header absent and KELDOR_BATCH_STREAMED=1, the present lines quietly take the packet loop; the new lines stop at an #error. When the macro is undefined, the first condition is true and the #error branch is not taken, so the presence of the header decides as before.

The comments that explain the fallback only by a missing header become incomplete, so they have to mention the build's choice too. The behaviour is best pinned down by compiling this source with the macro unset, 0 and 1, with and without the header on the include path. Only the value 1 without the header should fail. The packet loop probably differs from the context in how it sends rows, so a build with 0 should also run the existing batch tests.

@@ -9,11 +9,18 @@
 #include "ubx/base/new.hpp"
 #include "ubx/ext/handle.hpp"
 
+// A build may define KELDOR_BATCH_STREAMED to settle how executeBatch2 sends its rows: 0 takes the
+// packet loop even when the context's header is in the tree, 1 makes a missing header a compile
+// error. Left undefined, the presence of the header decides.
+#if !defined(KELDOR_BATCH_STREAMED) || KELDOR_BATCH_STREAMED
 #if __has_include("Interfaces/KELDOR/impl/StatementExecutionContext.hpp")
 #include "Interfaces/KELDOR/impl/StatementExecutionContext.hpp"
-// Defined only when the context's header is in the tree; it selects between the two bodies of
-// executeBatch2.
+// Defined only when the context's header is in the tree and the build has not chosen the packet
+// loop; it selects between the two bodies of executeBatch2.
 #define KELDOR_BATCH_HAS_EXECUTION_CONTEXT 1
+#elif defined(KELDOR_BATCH_STREAMED)
+#error "KELDOR_BATCH_STREAMED is set, but StatementExecutionContext.hpp was not found"
+#endif
 #endif
 
 namespace KELDOR {
@@ -23,8 +30,9 @@
 // context kept in the statement.
 KELDOR_Retcode PreparedStatement::executeBatch2() {
 #ifndef KELDOR_BATCH_HAS_EXECUTION_CONTEXT
-    // Without the array execution context in the tree the rows take the
-    // packet loop, which serves every kind of statement.
+    // Without the array execution context, missing from the tree or switched
+    // off by KELDOR_BATCH_STREAMED, the rows take the packet loop, which
+    // serves every kind of statement.
     return executeBatch();
 #else
     TracedCall call(m_connection->getEnvironment(), "PreparedStatement::executeBatch2");
